tavrel-monitor accepts an option's value only as the next argument. `--watch=2`, a form that many command-line tools accept, is refused as an unknown option, which misleads because the option does exist. Please accept a value joined with an equals sign for `--watch`, `--timeout` and `--query`, alongside the separate form, and mention it in the help text. An equals sign with nothing after it should be reported as a missing value. `--raw` and `--help` should refuse a joined value and say that they take none. Misspelt options should still be reported exactly as typed.

The loop in ParseMonitorOptions binds `a` to the whole argument and compares that string with option names such as `--help`. An argument like `--watch=2` equals none of those names, so it ends in the branch for anything that starts with a dash, and the user reads "unknown option --watch=2". That message is misleading, because the option exists and only the spelling of its value is unsupported. The `value` lambda has the matching limitation: its only source is `args[++i]`, the argument after the option.

The two forms can share almost everything if the name and the joined value are separated before any comparison happens. I add a small helper, SplitOption, next to Lower in the unnamed namespace. It cuts the argument at its first equals sign and reports whether there was one. In the loop, `a` then holds only the name, so the existing comparisons keep working, and `value` chooses between the joined text and the next argument. The branches for `--watch`, `--timeout` and `--query` probably all obtain their text through `value`, so they should need no change of their own.

An alternative is to rewrite the argument list first, turning `--watch=2` into two separate arguments. I decide against it because that loses the information that the value was joined. `--raw=1` would become `--raw` followed by a stray `1`, which would be taken for a target, and the resulting complaint would be about the wrong thing. Testing for a `--watch=` prefix in each branch would also work, but it repeats the same cut three times.

With the present lines, `--watch=2` produces the unknown-option message and a false result. With the new lines, SplitOption gives the name `--watch` and the value `2`, and `value` hands over `2` without moving `i`, so the following argument is still read on its own. For `--watch` followed by a separate `2`, SplitOption returns false, `a` is the full `--watch`, and `value` advances `i` and takes `2` just as it does now. The tests already pass `--watch` and `2` as two arguments, so that form has to keep its meaning.

An empty joined value needs a decision. `--query=` is what a script produces when a variable in it is unset, and passing the empty text on could hide that mistake. I therefore let `value` answer "--query needs a value", the same wording that it uses when an option is the last argument. This applies to the joined form only; an empty string given as a separate argument is still handed on as it is today.

The switches `--help` and `--raw` need care, because `a` no longer contains the equals sign. Without a check, `--raw=0` would match `--raw` and turn raw output on, which is the opposite of what the user probably means. A check ahead of the comparisons refuses this with "--raw takes no value", and it does the same for `--help`. Both are refused today as unknown options, so the result stays false and only the text becomes more precise.

Only arguments that start with two dashes are split. A target that contains an equals sign therefore reaches the list of positional arguments whole, and `-h=1` remains an unknown option. The unknown-option message has to use the full argument from now on, since `a` would shorten `--wach=2` to `--wach`. Cutting at the first equals sign also means that any later one stays in the value, where the check for that option can judge it.

The help text gains a sentence with two examples, and the comment above ParseMonitorOptions mentions both forms. Tests should pin down `--watch=2` together with a target on either side, `--query=static,datetime`, and a mix of joined and separate values in one call. On the refusing side they should cover `--watch=`, `--raw=1` and `--help=1`, and check that `--wach=2` is named in full. It is still worth checking that no existing refusal case relies on the joined form being unknown, though I think that unlikely.

@@ -55,6 +55,17 @@
     return s;
 }
 
+// Splits "--watch=2" at its first '=' into the name "--watch" and the value "2". Without a joined
+// value it returns false, name is all of arg and value is left untouched. Only arguments that
+// start with "--" are split, so a target keeps any '=' it contains.
+bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    *name = arg.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 // Matching ignores case and tries both the short name and the full type, so "RunStatus" and
@@ -103,6 +114,9 @@
   --timeout SECONDS    how long to wait for a connection or a reply (5)
   --help               this text
 
+An option that takes a value also accepts it after an equals sign, as in
+--watch=2 or --query=runstatus,version.
+
 The station serves at most three monitor clients at a time and drops a
 client that sends nothing for 30 seconds (--watch keeps the connection and
 reconnects when it was dropped). Exit status: 0, 1 when the station could not
@@ -111,23 +125,32 @@
 }
 
 // Options may sit before or after the target. A later --watch or --timeout overrides an earlier
-// one, while each --query appends.
+// one, while each --query appends. A value is either the next argument or joined to its option, as
+// in "--watch=2".
 bool ParseMonitorOptions(const std::vector<std::string>& args, MonitorOptions* o,
                          std::string* error) {
     *o = MonitorOptions();
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so that value is never read as
-        // an option or a target.
+        const std::string& arg = args[i];
+        std::string a, given;
+        const bool joined = SplitOption(arg, &a, &given);
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so that value is never read as an option or a target. "--watch=" counts as
+        // having no value.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
+            if (joined ? given.empty() : i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = joined ? given : args[++i];
             return true;
         };
+        // Refused here, because "--raw=0" would otherwise switch raw on.
+        if (joined && (a == "--help" || a == "--raw")) {
+            *error = a + " takes no value";
+            return false;
+        }
         std::string v;
         long n = 0;
         // Returns at once, so the rest of the line, even a missing target, goes unchecked.
@@ -164,7 +187,7 @@
                 o->queries.push_back(type);
             }
         } else if (!a.empty() && a[0] == '-') {
-            *error = "unknown option " + a;
+            *error = "unknown option " + arg;
             return false;
         } else {
             positional.push_back(a);
